The dealing-event benchmark changes positions only, although half of its 200 trade lines are orders, so a slow order change goes unseen. It also times the repaint requests alone but not the rebuild of the trade lists, so a slow event does not show which part is to blame. The timed position event also carries 0 lots, while the set-up's positions have 0.1.

Please time an order change across all the set-up's orders under the same 1 ms bound, time the list rebuild alone, and give the position event the set-up's lots. Existing benchmark names must stay.

The program measures what one dealing event costs when 20 chart windows show one instrument with 200 trade lines. Its opening comment names three parts of that cost: the change of a position, the rebuild of every layer's trade lists, and the repaint requests. Only the whole event and the last part have a benchmark. If the event becomes slower while the repaint requests stay level, the two figures cannot say whether the update of the line or the rebuild of the lists is responsible.

The second gap is the kind of line. The set-up loop adds one position and one order in each of its `kLines / 2` rounds, so 100 of the 200 lines are orders. No timed event touches an order. The trade overlay keeps positions and orders in separate containers, and an order has a number of its own, so the two changes probably take different paths through `Update`. A position figure is therefore no evidence about orders.

The third weakness is in the record of the timed position event. It is zeroed, then gets its name, its 4 digits and a session, but never any lots. The set-up writes 0.1 lots into each position. The event therefore announces a position of 0 lots, which is not the case the benchmark means to measure. The texts or the sign handling of such a line may well differ from those of an open position.

The cause of that third point is duplication: the same zero, name and digits sequence is written once in the set-up and once in the benchmark, and the two copies have drifted apart. I don't want to add `lots` to the second copy and then write a third and a fourth for orders. Two small functions, `benchPosition` and `benchOrder`, build the records, and both the set-up and the timed events use them. The set-up's values stay exactly as they are: for index 0 the position opens at 1.2 with 0.1 lots, and the order has number 1 and price 1.25.

For the position event the visible difference is the lots. Under the present lines the record leaves the preparation with `lots` at 0; under the new ones it has 0.1. Its `openPrice` starts at 1.2 instead of 0, but the loop probably writes a new price before each send, so that should not matter. The figure for this benchmark may shift a little for this reason, and anyone who compares it with older numbers should know that.

The order event needs more thought, because the set-up gives each order its own number from 1 to 100. Sending number 1 every time would probably time only the shortest search, if the overlay looks through its orders in sequence. I let the event walk through all the orders instead, so the average covers the whole range. The step counter modulo 100 selects the order.

Walking through the orders brings a trap. If the price depended only on the order's index, every order would receive the same price again in the second round, and a module that ignores unchanged values would then have nothing to do. So I add an offset that depends on the round: 0.0001 in the first round, 0.0002 in the second, up to 0.0009 in the ninth, and then 0.0001 again. Step 0 sends order 1 at about 1.2501, step 100 sends the same order at about 1.2502, and step 137 sends order 38 at about 1.2872. No offset is 0, so the first round also differs from the set-up's prices.

The step counter is static, which I would normally avoid in a benchmark. Here the library calls the function several times, to find the iteration count and for the repetitions, while the chart module keeps the orders from one call to the next. A counter that restarted at 0 could send up to 100 prices that the orders already have. Counting on keeps each price different from the one before it for the same order. The benchmark is not registered for several threads, so the static counter needs no protection.

The order benchmark also needs a condition of its own. The set-up's `ok` flag is probably decided by the positions, so it says little about the orders. If the chart module held fewer than 100 of them, some events would address orders that do not exist and would look cheap. The benchmark compares the size of `orders()` with `kLines / 2` and skips with its own message when they differ. I leave `ok` alone, because an order problem is no reason to skip the position and repaint benchmarks, which run today.

For the list rebuild, the module already declares a fitting pair: `ReleaseTradeData` makes every layer and window let go of the trade lines, and `RebuildTradeData` lists them again. Calling both in each iteration leaves the charts as they were, so the benchmarks that share the set-up are not disturbed. I considered `UpdateAllTradeData`, but its declaration does not say whether the layers start from empty lists, and a refill of full lists could cost less. Whether an event takes exactly the release and rebuild path still has to be checked, so the figure is a comparison and not an exact share to subtract.

The rebuild benchmark also counts allocations, because filling lists is where I expect them to occur. It reports them per "rebuild", while the order event reports them per "event", the unit that the reporter's position entry already uses. The repaint benchmark keeps its loop and gains no counters.

With four benchmarks, the check of the set-up would be repeated four times, so I move it into `ready`, which marks the benchmark as skipped and returns false. The message "no chart or dealing fixture" stays the same, so the result without the plug-in looks as it does now for the two existing names. The session lookup becomes `accountSession`, because both events need it. It must run only after `ready` has returned true, since it reads `g_module` and the first account.

In `main`, the reporter gets a second entry for the order change. It has the same form as the position entry, with the same bound of 1 ms and the repaint requests as the companion figure. The rebuild needs no bound, because it is a comparison figure like the repaint requests. The two existing registrations keep their names and come first, so a filter on either name still selects it. The opening comment and the one about how records travel change too, because both speak of a single timed event.

There is no separate test to write, since the program is itself a measurement, but some things should be checked when it runs. All four names should appear without a skip message where the fixtures are present, and the order row should stay under the bound. A filter that selects only the order benchmark should work as well, because the set-up is built at the first call from whichever benchmark runs first. Finally, a run with a fixture directory that does not contain the modules should skip all four with the known message and not reach `accountSession`.

@@ -1,7 +1,8 @@
 // One dealing event through the real core with 20 chart windows of one
-// instrument and 200 trade lines: the change of a position, the rebuild of
-// every layer's trade lists and the repaint requests, beside the 20 repaint
-// requests alone.
+// instrument and 200 trade lines: the change of a position or of an order,
+// the rebuild of every layer's trade lists and the repaint requests. Two
+// parts of that work are timed by themselves for comparison: the rebuild of
+// the trade lists alone and the 20 repaint requests alone.
 #include "core/app/core.h"
 #include "core/bench/common/alloccount.h"
 #include "modkit/records/componentrecords.h"
@@ -27,11 +28,37 @@
 // with an account, positions and orders, and then opens the chart windows. Setup does this once,
 // at the first call of setup(), and its ok flag decides whether the benchmarks run or are skipped.
 // Dealing records travel through command(), which wraps them in a TradeDealingCommand for the
-// dealing interface; the timed event takes the same way. The module pointer comes from the windows
+// dealing interface; the timed events take the same way. The module pointer comes from the windows
 // as they are created, and GetModule and the benchmarks read it from here.
 CVGraphModule* g_module = nullptr;
 constexpr int kWindows = 20;
+// Half of them positions, half of them orders.
 constexpr int kLines = 200;
+
+// A position of the charts' instrument, for the set-up and for the timed event alike: an event
+// without the lots would announce a position of 0 lots.
+fxdPosition benchPosition(float openPrice)
+{
+    fxdPosition position;
+    std::memset(&position, 0, sizeof(position));
+    std::memcpy(position.name, "EUR/USD", 7);
+    position.digits = 4;
+    position.lots = 0.1f;
+    position.openPrice = openPrice;
+    return position;
+}
+
+// The order at an index from 0 to 99, with the price the set-up gives it.
+fxdOrder benchOrder(int index)
+{
+    fxdOrder order;
+    std::memset(&order, 0, sizeof(order));
+    std::memcpy(order.name, "EUR/USD", 7);
+    // Numbers run from 1 to 100, so no order has number zero and no two share one.
+    order.orderNumber = uint32_t(index + 1);
+    order.price = 1.25f + 0.001f * float(index);
+    return order;
+}
 
 // An empty FX_FIXTURE_DIR counts as unset and falls back to the directory built into the program.
 QString fixtureDir()
@@ -68,19 +95,9 @@
         // window is created.
         command(TDC_ADD_ACCOUNT, 0, &account, sizeof(account));
         for (int i = 0; i < kLines / 2; ++i) {
-            fxdPosition position;
-            std::memset(&position, 0, sizeof(position));
-            std::memcpy(position.name, "EUR/USD", 7);
-            position.digits = 4;
-            position.lots = 0.1f;
-            position.openPrice = 1.2f + 0.001f * float(i);
+            const fxdPosition position = benchPosition(1.2f + 0.001f * float(i));
             command(TDC_ADD_POSITION, 0, &position, sizeof(position));
-            fxdOrder order;
-            std::memset(&order, 0, sizeof(order));
-            std::memcpy(order.name, "EUR/USD", 7);
-            // Numbers run from 1 to 100, so no order has number zero and no two share one.
-            order.orderNumber = uint32_t(i + 1);
-            order.price = 1.25f + 0.001f * float(i);
+            const fxdOrder order = benchOrder(i);
             command(TDC_ADD_ORDER, 0, &order, sizeof(order));
         }
         host.resize(600, 400);
@@ -148,20 +165,29 @@
     return s;
 }
 
+// Whether the set-up is good; if not, the benchmark is marked as skipped and has to return.
+bool ready(benchmark::State& state)
+{
+    if (setup().ok)
+        return true;
+    state.SkipWithError("no chart or dealing fixture");
+    return false;
+}
+
+// Takes the session from the account the chart module holds, so an event refers to an account the
+// module knows. Only after ready() has returned true.
+void* accountSession()
+{
+    return g_module->trade().accounts().front().account.session;
+}
+
 void BM_PositionChangeEvent(benchmark::State& state)
 {
+    if (!ready(state))
+        return;
     Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no chart or dealing fixture");
-        return;
-    }
-    fxdPosition position;
-    std::memset(&position, 0, sizeof(position));
-    std::memcpy(position.name, "EUR/USD", 7);
-    position.digits = 4;
-    // Takes the session from the account the chart module holds, so the event refers to an account
-    // the module knows.
-    position.session = g_module->trade().accounts().front().account.session;
+    fxdPosition position = benchPosition(1.2f);
+    position.session = accountSession();
     fxbench::AllocCounter allocations;
     int i = 0;
     for (auto _ : state) {
@@ -173,21 +199,63 @@
     allocations.report(state, double(state.iterations()), "event");
 }
 
+// Walks through all the orders, so the figure is an average over them and not that of the first
+// order alone.
+void BM_OrderChangeEvent(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    constexpr int orders = kLines / 2;
+    // An event for an order the chart does not hold would look cheap.
+    if (int(g_module->trade().orders().size()) != orders) {
+        state.SkipWithError("the chart does not hold every order");
+        return;
+    }
+    Setup& s = setup();
+    void* const session = accountSession();
+    // Counts on from one run to the next, because the chart keeps the prices of the last run.
+    static int step = 0;
+    fxbench::AllocCounter allocations;
+    for (auto _ : state) {
+        fxdOrder order = benchOrder(step % orders);
+        order.session = session;
+        // The offset changes with every round through the orders, from 0.0001 to 0.0009 and then
+        // from 0.0001 again, so no order is sent the price it already has.
+        order.price += 0.0001f * float(1 + (step / orders) % 9);
+        s.command(TDC_EMIT, FXD_CHANGE_ORDER, &order, sizeof(order));
+        ++step;
+    }
+    allocations.report(state, double(state.iterations()), "event");
+}
+
+// Calls the module directly: every layer and window lets go of its trade lines and lists them
+// again, which leaves the charts as they were.
+void BM_TradeListRebuildAlone(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    fxbench::AllocCounter allocations;
+    for (auto _ : state) {
+        g_module->ReleaseTradeData();
+        g_module->RebuildTradeData();
+    }
+    allocations.report(state, double(state.iterations()), "rebuild");
+}
+
 // Calls the module directly, past the core and the dealing fixture, so only the repaint requests
 // are timed.
 void BM_RepaintRequestsAlone(benchmark::State& state)
 {
-    Setup& s = setup();
-    if (!s.ok) {
-        state.SkipWithError("no chart or dealing fixture");
-        return;
-    }
+    if (!ready(state))
+        return;
     for (auto _ : state)
         g_module->UpdateScreenFromTrade();
 }
 
 BENCHMARK(BM_PositionChangeEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintRequestsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderChangeEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TradeListRebuildAlone)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 CModule* GetModule()
@@ -205,8 +273,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Under 1 ms per event, printed beside the repaint requests alone.
-    chartbench::Reporter reporter({}, {{"BM_PositionChangeEvent", 1, 1e6, "event", "BM_RepaintRequestsAlone"}});
+    // Under 1 ms per event for either kind of line, printed beside the repaint requests alone.
+    chartbench::Reporter reporter({}, {{"BM_PositionChangeEvent", 1, 1e6, "event", "BM_RepaintRequestsAlone"},
+                                       {"BM_OrderChangeEvent", 1, 1e6, "event", "BM_RepaintRequestsAlone"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
